The slice processing on the audio thread is harder to follow than the work it does. The model run is written out separately for slices with and without a Character switch. The check for an audible signal is nested inside the block bookkeeping, and the models that can run are tracked in loose parallel arrays with a separate counter. Please restructure these parts so that each slice reads as one sequence: models, Character change, models. What the host hears, when the signal stamp is set and when the models take a new Character must stay as they are, still without allocation or locking.

The part of `processSlice` that runs the models has two branches. With `switchAt` below zero it calls `runModels` over the whole slice. Otherwise it runs the models up to `switchAt`, changes the Character if `wanted` still differs from `activePreset`, and runs the models over the rest. That gives three calls to `runModels` and conditions nested two deep, although the first branch is only the second one with nothing to switch.

I want one sequence that covers both cases. The slice always has a point where the first run of the models ends. When a switch falls into the slice, that point is `transition.switchAt`, and otherwise it is `n`. With that point in `switchPoint`, the order is the same for every slice: run the models up to it if there is anything before it, take the new Character if this slice switches, and run the models over whatever remains.

The trap is that `switchPoint` alone cannot say whether a switch happens. `CharacterCrossfade` documents -1 as "not in this slice", while a switch after the last sample gives `switchAt` equal to `n`. Both end up with `switchPoint` equal to `n`, but only the second may reconfigure the models. I therefore keep a separate `switching` flag, taken from `transition.switchAt >= 0`, and test it together with `wanted != activePreset`. Without the flag, the models would take the new Character in the first slice of the fade to dry, while their output is still heard.

With values, take `n` as 512 and a pending change. If `switchAt` is 200, the present code runs 0 to 200, sets the Character, then runs 200 to 512, and the new code makes the same calls in the same order. If `switchAt` is -1, the present code runs 0 to 512 through its first branch. The new code has `switching` false and `switchPoint` 512, so it runs 0 to 512, leaves `activePreset` alone and skips the second run.

The two ends of the slice also hold. With `switchAt` at 512, both forms run the full slice first and then set the Character, with no second run. With `switchAt` at 0, both skip the first run, set the Character and run 0 to 512. If the user has gone back to the old Character by then, `wanted` equals `activePreset`, and both forms run the two parts without touching the models.

One difference exists on paper. The present first branch calls `runModels` even when `n` is 0, while the new sequence makes no call for an empty slice. The caller probably never hands over an empty slice, since it cuts the block into pieces for as long as samples remain, but that is worth confirming.

In `processAudio`, the signal check sits between the block stamps and the test on `hostBlockSize`, as a loop inside two conditions with a `break`. The question it asks is a simple yes or no, so I move it into a file-local function, `carriesSignal`. The caller then only stores the time in `lastSignalMs` when the answer is yes. The comparison stays a strict greater-than against `0.001f`, and I describe that value as -60 dB in the comment.

For example, a block whose highest peak is 0.002 on the second channel sets the stamp today, and it sets it through `carriesSignal` too. A block that peaks at exactly 0.001f does not set it in either form, and neither does a cleared buffer. The present explicit test for `numChannels > 0` becomes unnecessary: with no channels, `numModels` is 0, the loop in `carriesSignal` has no passes and the answer is false. That was the only other use of the local `numChannels`, so the channel count goes straight into the `std::min`.

In `runModels`, three locals belong together: `ready`, `readyChannels` and `numReady`. The present code fills the first array at `numReady` and the second at `numReady++`, so the two stay aligned only because the statements come in that order. A small struct, `ReadyModels`, keeps both arrays and the count, and its `add` writes both entries before it advances the count. The arrays remain plain pointer arrays, because `kernel.process` takes exactly that, and they live on the stack, so nothing allocates. A channel whose model is not ready is still filled with zeros and not added.

I considered separate member functions for these steps, but they would need declarations in the class, and none of the steps needs that. `carriesSignal` only reads the buffer, and `ReadyModels` only needs the public alias `PluginProcessor::Model`. Both can therefore live in the unnamed namespace beside `nonZeroMillisecondCounter`. The Character change itself stays written out in `processSlice`, since it sets `activePreset` and the models together and the comment about the dry output belongs right there.

Two smaller things follow from the same aim. The number 2 appears as the limit on the models and again as the size of several arrays, so it becomes the constant `maxModels`. The `dry` pointers are fetched before `dryDelay.process` runs, although `DryDelay` documents that this call is what makes the delayed copy readable through `output`. I take them right after that call, so the text follows the order of the data. The pointers should be the same either way, because processing has no reason to resize the delayed copy.

The include changes as well. The code relies on `std::min` and `std::fill`, which come from `<algorithm>`, while the only standard header named here is `<cmath>`, and nothing here needs it. I name the header that is actually used, so that the file does not depend on another header bringing it in.

A test should pin down the Character change at the slice borders: a switch inside a slice, one exactly at its end, and a change withdrawn before the switch point. In each case `getActiveCharacter` and the output should match the present behaviour bit for bit, with the reference arithmetic and with the stereo kernel. For the signal stamp, a block just above the threshold on the second channel alone and a block exactly at the threshold are enough to hold the comparison in place.

@@ -4,7 +4,7 @@
 // of its own. Nothing here allocates or locks.
 #include "plugin/PluginProcessor.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace
 {
@@ -14,31 +14,51 @@
     const auto now = juce::Time::getMillisecondCounter();
     return now == 0 ? 1u : now;
 }
+
+// The models serve the first two channels of a buffer.
+constexpr int maxModels = 2;
+
+// Whether one of the first `numChannels` channels peaks above -60 dB.
+bool carriesSignal (const juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+{
+    if (buffer.hasBeenCleared())
+        return false;
+    for (int ch = 0; ch < numChannels; ++ch)
+        if (buffer.getMagnitude (ch, 0, buffer.getNumSamples()) > 0.001f)
+            return true;
+    return false;
+}
+
+// The models that can run, each with its channel's samples, packed to the
+// front the way the stereo kernel takes them.
+struct ReadyModels
+{
+    PluginProcessor::Model* models[maxModels] {};
+    float* samples[maxModels] {};
+    int count = 0;
+
+    void add (PluginProcessor::Model& model, float* x) noexcept
+    {
+        models[count] = &model;
+        samples[count] = x;
+        ++count;
+    }
+};
 } // namespace
 
 void PluginProcessor::processAudio (juce::AudioBuffer<float>& buffer, bool hostBypassed)
 {
     const juce::ScopedNoDenormals noDenormals;
 
-    const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
-    const int numModels = std::min (numChannels, 2);
+    const int numModels = std::min (buffer.getNumChannels(), maxModels);
 
     const auto now = nonZeroMillisecondCounter();
     lastBlockMs.store (now, std::memory_order_relaxed);
     lastBlockSize.store (numSamples, std::memory_order_relaxed);
 
-    if (numChannels > 0 && ! buffer.hasBeenCleared())
-    {
-        for (int ch = 0; ch < numModels; ++ch)
-        {
-            if (buffer.getMagnitude (ch, 0, numSamples) > 0.001f)
-            {
-                lastSignalMs.store (now, std::memory_order_relaxed);
-                break;
-            }
-        }
-    }
+    if (carriesSignal (buffer, numModels))
+        lastSignalMs.store (now, std::memory_order_relaxed);
 
     if (hostBlockSize <= 0)
     {
@@ -54,36 +74,32 @@
 void PluginProcessor::processSlice (juce::AudioBuffer<float>& buffer, int pos, int n, int numModels, bool hostBypassed)
 {
     // The first two channels, the ones with a model, are processed in place.
-    float* channels[2] {};
+    float* channels[maxModels] {};
     for (int ch = 0; ch < numModels; ++ch)
         channels[ch] = buffer.getWritePointer (ch, pos);
-    const float* const dry[2] { dryDelay.output (0), dryDelay.output (1) };
 
     dryDelay.process (channels, numModels, n);
+    const float* const dry[maxModels] { dryDelay.output (0), dryDelay.output (1) };
     const bool bypassMixNeeded = bypassCrossfade.setBypassed (hostBypassed || bypassParameterOn());
 
     const int wanted = characterFromParameter();
     const auto transition = characterCrossfade.advance (wanted != activePreset, n, numModels);
-    const int switchAt = transition.switchAt;
+    // A switch may fall on the slice's very end, so its place alone does not
+    // tell it from a slice without one.
+    const bool switching = transition.switchAt >= 0;
+    const int switchPoint = switching ? transition.switchAt : n;
 
-    if (switchAt < 0)
+    if (switchPoint > 0)
+        runModels (channels, 0, switchPoint, numModels);
+    if (switching && wanted != activePreset)
     {
-        runModels (channels, 0, n, numModels);
+        // The output is fully dry here, so the reconfiguration is inaudible.
+        activePreset = wanted;
+        for (auto& model : models)
+            model.setCharacter (corvane::characterAt (wanted));
     }
-    else
-    {
-        if (switchAt > 0)
-            runModels (channels, 0, switchAt, numModels);
-        if (wanted != activePreset)
-        {
-            // The output is fully dry here, so the reconfiguration is inaudible.
-            activePreset = wanted;
-            for (auto& model : models)
-                model.setCharacter (corvane::characterAt (wanted));
-        }
-        if (switchAt < n)
-            runModels (channels, switchAt, n, numModels);
-    }
+    if (switchPoint < n)
+        runModels (channels, switchPoint, n, numModels);
 
     characterCrossfade.process (channels, dry, numModels, n, transition.steady);
     if (bypassMixNeeded)
@@ -96,17 +112,14 @@
     updateModelGains (numModels);
     const int length = to - from;
 
-    Model* ready[2] {};
-    float* readyChannels[2] {};
-    int numReady = 0;
+    ReadyModels ready;
     for (int ch = 0; ch < numModels; ++ch)
     {
         float* x = channels[ch] + from;
         auto& model = models[(size_t) ch];
         if (model.readyToProcess())
         {
-            ready[numReady] = &model;
-            readyChannels[numReady++] = x;
+            ready.add (model, x);
         }
         else
         {
@@ -116,11 +129,11 @@
 
     if (referenceArithmetic)
     {
-        for (int i = 0; i < numReady; ++i)
-            ready[i]->processChunk (readyChannels[i], readyChannels[i], length);
+        for (int i = 0; i < ready.count; ++i)
+            ready.models[i]->processChunk (ready.samples[i], ready.samples[i], length);
     }
     else
     {
-        kernel.process (ready, readyChannels, numReady, length);
+        kernel.process (ready.models, ready.samples, ready.count, length);
     }
 }
